When thinking is shown outside ranked games, the chat pane lists the line the computer considers best, but the listing simply stops at its last move. If that line ends the game, the player has to play it through in their head to find out. After the listing, add a notice when the side to move at the end of the line has no legal move. It should name that side, say how many further moves lead there, and distinguish checkmate from merely having no move. Lines that leave a legal move should read as they do now.

The best-line listing in `thinkingNotice` is the place to work on. It copies `s.board` into `scratch`, and `playText` turns each move of the line into text and then makes that move on the copy. When the listing is finished, `scratch` holds the position the line leads to, but nobody looks at it. The loop either runs out or returns on an empty text, and the function ends there.

That leaves out the most interesting thing a line can say. A principal variation that ends in mate looks exactly like one that ends in a quiet position. The player sees the same pairs of moves and no hint that the last one decides the game. The information is one legality query away, because `rules/movegen.h` offers `generateLegalMoves` and `colourInCheck`.

The first question is which board to ask. `scratch` is in the shown orientation, and `movegen.h` says generation works on the canonical orientation. When the view is turned, a query on `scratch` would look at the wrong palaces and move soldiers the wrong way. `canonicalOf(s)` already gives a transformed copy, and `line[i]` is in the engine's squares before `transformMove` is applied to it. So I keep a second position in canonical squares and feed it the raw moves, while `scratch` continues to serve the texts.

The second question is how to make the moves. I could repeat the `put` and `remove` pair that `scratch` uses, but legality in this game also depends on the history, because of the perpetual-check ban. `playMove` makes the move and appends the history record together, so the final query sees the repetitions the line has produced. The copy starts from `s.history`, so the real game record is never touched. I keep the default ban, since the program's own games always apply it.

An alternative is to ask the engine through `searchVerdict()`. Its declaration does not say what the values mean, and a verdict on the search is not necessarily a statement about the last listed position. Another is to read the outcome from the score, but `SearchEngine` only exposes `lastScoreLow`. Testing the position itself is independent of the engine and agrees with the moves the player has just read.

The side to judge is the one that would move next. I take the colour of the piece on the destination of the last history record and use its opponent. The book heading uses the parity of `s.history.count` for the same purpose, but the colour of the moved piece needs no assumption about who moved first. Both places need the names of the sides, so a small `sideName` supplies 红方 and 黑方 to both, and the book heading keeps its exact text.

The notice has two forms. If the side without a move is in check, it says 被将死. Otherwise it says 无棋可走, which only claims that no move is available. I prefer that to a specific word for stalemate, because the ban can also take away the last remaining moves, and the general wording is true in both cases. The count covers the moves of both sides after the one already on the board, which is how the listing itself reads.

The control flow of the loop has to change slightly. Its two `return` statements become `break`, so that a line with an odd number of moves also reaches the new check. This matters because such a line ends with the computer's own move, and that is precisely where the computer would deliver mate. The early return on an empty `reply` can stay: nothing beyond the position on the board has been played then, so there is nothing new to report.

Take a line of three moves with the computer playing red, where the third move mates. Today the listing writes the last move with `line[1]`, then `line[2]` followed by a comma and an empty text, and returns. With the change the same two notices appear, the loop breaks, two moves have been played, and 按此系列再走2步棋，黑方被将死; follows. If black still has a legal move after `line[2]`, `lineEndText` returns an empty string and the output is the same two notices as before. A line of exactly two moves never enters the loop, but it reaches the check too, with a count of 1.

Some cases call for silence. `playMove` refuses a move when the history is full, and from then on the canonical position no longer matches the listing. I mark the position as broken and say nothing about the end. A side whose palace holds no general is also passed over, because a missing general would make any verdict meaningless. An invalid move inside the line stops the listing as it does today, and the check then concerns the position that was actually listed.

The cost is small: one board, one copy of the history, a few `playMove` calls and a single move generation per computer move. All of this runs in `thinkingNotice`, on local copies, so neither the game state nor the engine's inputs change. The comment above the function describes what it adds to the pane, so it has to mention the end of the line as well.

Tests can use an engine with a scripted `displayLine`. One should pin a mating line of three moves and expect the mate notice last, with the count 2 and the right side, and the same game should give the same result on a turned board. Another should end in a position without check and without a legal move, to fix the second wording. A line that leaves a move must produce no additional notice, and the book heading should keep its text for both colours.

@@ -11,6 +11,7 @@
 #include "game/players/computerturn.h"
 
 #include <set>
+#include <string>
 
 #include "game/activities/demonstration.h"
 #include "game/gameview.h"
@@ -33,6 +34,44 @@
     EngineBoard b = s.board;
     transformBoard(b, s.shownTransform);
     return b;
+}
+
+const char* sideName(Colour colour) {
+    return colour == kRed ? "红方" : "黑方";
+}
+
+// The position a listed line has reached, in the engine's squares and with its own history, so
+// that the rules (the perpetual-check ban among them) can be asked about it.
+struct LinePosition {
+    EngineBoard board;
+    GameHistory history;
+    int played = 0;       // moves made since the position on the board
+    bool broken = false;  // a move could not be made: the position says nothing more
+};
+
+// Makes the line's next move (canonical squares, origin*100+destination).
+void playLineMove(LinePosition& position, int move) {
+    if (position.broken) return;
+    if (playMove(position.board, position.history, move / 100, move % 100)) {
+        ++position.played;
+    } else {
+        position.broken = true;
+    }
+}
+
+// What to say when the line ends the game: the side to move is mated, or has no move left without
+// being in check. Empty when that side can still move or the position is not to be trusted.
+std::string lineEndText(LinePosition& position) {
+    if (position.broken || position.played == 0) return {};
+    // The piece that moved last tells whose turn it is, whichever side began the game.
+    const Square landed = position.history.last().destination;
+    const Colour side = opponent(position.board.colours[landed]);
+    if (findGeneral(position.board, side) < 0) return {};
+    MoveList replies;
+    generateLegalMoves(position.board, position.history, side, replies);
+    if (replies.count > 0) return {};
+    const char* ending = colourInCheck(position.board, side) ? "被将死;" : "无棋可走;";
+    return "按此系列再走" + std::to_string(position.played) + "步棋，" + sideName(side) + ending;
 }
 
 }  // namespace
@@ -264,7 +303,8 @@
 }
 
 // Adds the level notice, or the demonstration's own notices, and then, when thinking is shown
-// outside ranked games, either the opening-book choices or the engine's best line.
+// outside ranked games, either the opening-book choices or the engine's best line. A best line
+// that leaves the side to move without a legal move is followed by a notice saying so.
 void ComputerTurn::thinkingNotice() {
     GameState& s = state_;
     GameFlow& flow = flow_;
@@ -286,7 +326,7 @@
         const std::vector<int> book = engine_.bookMoves(canonicalOf(s), s.history.count);
         if (book.empty()) return;
         flow.notice("从开局库中获得棋步;");
-        flow.notice(std::string("开局库中") + (s.history.count % 2 == 0 ? "红方" : "黑方") +
+        flow.notice(std::string("开局库中") + sideName(s.history.count % 2 == 0 ? kRed : kBlack) +
                     "可应的棋步共有以下几种：");
         std::set<int> listed;
         for (int move : book) {
@@ -303,8 +343,11 @@
     // The scratch copy already holds line[0], the computer's move. Example for a five-move line:
     // "last,m1", then "m2,m3", then "m4," with an empty text that ends the listing.
     EngineBoard scratch = s.board;
-    // Text of the line's move i on the scratch board, which it then plays;
-    // empty where the listing stops.
+    // The same position for the rules, which want canonical squares and the
+    // history; it follows the scratch board move by move.
+    LinePosition reached{canonicalOf(s), s.history};
+    // Text of the line's move i on the scratch board, which it then plays
+    // there and on the rules' position; empty where the listing stops.
     auto playText = [&](std::size_t i) -> std::string {
         if (i >= line.size() || line[i] <= 0) return {};
         const int m = transformMove(line[i], t);
@@ -313,6 +356,7 @@
         std::string text = flow.moveText(scratch, from, to);
         scratch.put(to, scratch.kinds[from], scratch.colours[from]);
         scratch.remove(from);
+        playLineMove(reached, line[i]);
         return text;
     };
     std::string reply = playText(1);
@@ -320,11 +364,14 @@
     if (reply.empty()) return;
     for (std::size_t i = 2; i < line.size(); i += 2) {
         const std::string first = playText(i);
-        if (first.empty()) return;
+        if (first.empty()) break;
         const std::string second = playText(i + 1);
         flow.notice(first + "," + second);
-        if (second.empty()) return;
-    }
+        if (second.empty()) break;
+    }
+    // Wherever the listing stopped, the position it reached may end the game.
+    const std::string ending = lineEndText(reached);
+    if (!ending.empty()) flow.notice(ending);
 }
 
 // A correct prediction turns the ponder into the real search, so ThinkDone plays it. A wrong one
